When a design file is broken, the parse error gives only a general description such as "the file ends inside a list" or "expected ',' or ']' after an element". The bracket that was left open may stand many lines earlier, and nothing in the message points to it, so somebody repairing a level file has to match brackets by hand.

For these errors, at the end of the file and after a member or element, the message should also say where the innermost open object or list begins, with its name if it has a printable one of reasonable length. Leave the message as it is when that line is the error's own line or when only the outermost object is open.

Parse keeps a stack of open objects and lists. When the text runs out it fails with "the file ends inside an object" or "the file ends inside a list". When something other than a comma or the right closing bracket follows a member or element, it says which pair it expected. Both messages choose their wording from inObject alone, so they tell the kind of the innermost container and nothing about which one it is.

That is a poor hint for a missing bracket, because the parser notices the problem late. Take a file whose first line is `{"a":[`, whose second is `"x",` and whose third is `"b":"1"}`. The list is never closed, so "b" is taken as another element, and the colon after it on line 3 is the first thing that cannot be right. Today the message is "expected ',' or ']' after an element", although line 3 looks like a perfectly good member. With the new text it continues with `; the list "a" begins on line 1`, which leads straight to the bracket that needs closing.

The cause is simply that an Open entry does not remember its origin: it has id, last, object and role. For a kept container I could look up the key and line through its node, but everything below a map grid read as kCellsOnly is pushed with kNoDesignNode as its id. The design check parses with kCellsOnly, and the map grid is most of a level file, so a lookup through nodes would fall silent in the largest part of the file. Storing key and line in Open itself works the same way for kept and unkept containers.

This means each push has to supply the two values. The root gets an empty key and line_. The other three pushes, for an unkept container, for the grid itself and for an ordinary kept one, pass the key and line the loop already holds for the value it has just read. The key is a string_view into the parsed text, so nothing is copied while parsing goes well. An Open entry becomes somewhat larger, but the stack is only as deep as the nesting, so that does not matter.

I put the decision into a small lambda beside the stack, since Open is local to Parse and both failure sites need the same rule. It adds the location only if more than one container is open and the container's line differs from line_. The root begins with the file, so naming it would tell the reader nothing. If the container begins on the line where the parser stands, that line number would probably just repeat the one in the error. A one-line text such as `{"a":[1 2]}` therefore still gives exactly "expected ',' or ']' after an element".

The name needs some care, because it comes from a file already known to be broken. A key whose closing quote is missing runs on to the next quote, which can take in line feeds and a lot of unrelated text. Level files may also hold bytes outside ASCII, and I do not want to put those into a message of unknown destination. So the name is shown only if it is not empty, has at most 40 bytes and consists of characters from space to tilde. Otherwise the message says just "the list begins on line" or "the object begins on line" with the number, which also serves for list elements, since they have no name.

The wording is appended after a semicolon, and the existing sentence stays in front unchanged. A caller that prints the message gets more detail, and one that looks for the old phrase inside it still finds it. A caller that compares the whole message for a nested, multi-line failure would notice the difference, which is the intended effect. The preview returns its default start when Parse fails, so the text makes no difference there.

The innermost container is not always the culprit. If an inner object lacks its closing brace, it can take the brace meant for its parent, and the file then ends with the parent still open. The message does not claim to name the mistake; it states only where the container the parser is in begins, and that is always true. Listing the whole stack would cover more such cases, but in a deep file it would make a long message for little gain.

Tests should pin the three-line example above with its full message, and an end-of-file case: `{"a":{`, then `"b":"1"` and a final line feed, which should give `the file ends inside an object; the object "a" begins on line 1`. An unnamed object inside a list should give the form without a name, and so should a key of 41 bytes, while one of 40 bytes is still shown.

Two more cases deserve a test. One is a broken cell in a map grid parsed with kCellsOnly, which should report the same place as with kWhole. The other is the pair of unchanged messages, for a container on the error's own line and for a file where only the root is open.

@@ -12,6 +12,29 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The longest member name that an error message repeats.
+constexpr size_t kMaxShownKey = 40;
+
+// Whether a member's name can stand in an error message: a name that lacks its closing
+// quote runs on over whatever follows it, line feeds included.
+bool IsShownKey(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxShownKey &&
+         std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The end of an error message that tells where an open object or list begins.
+std::string BeginsAt(bool object, std::string_view key, uint32_t line) {
+  std::string text = object ? "; the object " : "; the list ";
+  if (IsShownKey(key)) {
+    text += '"';
+    text += key;
+    text += "\" ";
+  }
+  text += "begins on line ";
+  text += std::to_string(line);
+  return text;
+}
 
 // The bytes of a bare name or number: anything but blanks, quotes and punctuation.
 bool IsBare(char c) {
@@ -86,9 +109,23 @@
     uint32_t last;
     bool object;
     Role role;
+    // For error messages, kept or not: its name, empty for an element and the root, and
+    // the line of that name or of its first byte.
+    std::string_view key;
+    uint32_t line;
   };
   std::vector<Open> open;
-  open.push_back({Add(DesignKind::kObject, {}, line_), kNoDesignNode, true, Role::kOther});
+  open.push_back({Add(DesignKind::kObject, {}, line_), kNoDesignNode, true, Role::kOther, {},
+                  line_});
+  // Fails inside the innermost open object or list, and tells where it begins unless that
+  // is the error's own line. The root begins with the file, which needs no telling.
+  auto failInside = [&](std::string message) {
+    const Open& inner = open.back();
+    if (open.size() > 1 && inner.line != line_) {
+      message += BeginsAt(inner.object, inner.key, inner.line);
+    }
+    return Fail(std::move(message));
+  };
   ++pos_;
   size_t unkeptDepth = 0;  // how many of the open ones are not kept
   enum class Expect { kFirst, kItem, kCommaOrClose } expect = Expect::kFirst;
@@ -103,7 +140,8 @@
     SkipSpace();
     const bool inObject = open.back().object;
     if (pos_ == text_.size()) {
-      return Fail(inObject ? "the file ends inside an object" : "the file ends inside a list");
+      return failInside(inObject ? "the file ends inside an object"
+                                 : "the file ends inside a list");
     }
     char c = text_[pos_];
     const char close = inObject ? '}' : ']';
@@ -114,8 +152,8 @@
         continue;
       }
       if (c != close) {
-        return Fail(inObject ? "expected ',' or '}' after a member"
-                             : "expected ',' or ']' after an element");
+        return failInside(inObject ? "expected ',' or '}' after a member"
+                                   : "expected ',' or ']' after an element");
       }
       ++pos_;
       if (open.back().id == kNoDesignNode) --unkeptDepth;
@@ -199,7 +237,7 @@
           break;
       }
       if (opens) {
-        open.push_back({kNoDesignNode, kNoDesignNode, object, role});
+        open.push_back({kNoDesignNode, kNoDesignNode, object, role, key, line});
         ++unkeptDepth;
       }
       continue;
@@ -220,11 +258,12 @@
     } else if (parent.role == Role::kLevelData && key == design_keys::kMapGrid) {
       // The grid stays in the tree as a member with nothing in it.
       gridNode = id;
-      open.push_back({kNoDesignNode, kNoDesignNode, object, object ? Role::kOther : Role::kGrid});
+      open.push_back({kNoDesignNode, kNoDesignNode, object, object ? Role::kOther : Role::kGrid,
+                      key, line});
       ++unkeptDepth;
       continue;
     }
-    open.push_back({id, kNoDesignNode, object, role});
+    open.push_back({id, kNoDesignNode, object, role, key, line});
   }
 
   SkipSpace();
